On a buy button, the price box reaches up into the area kept for the caption, and both font sizes stay fixed however low the button is, so on lower buttons the two texts can run into each other. A long price or caption also wraps into the other's area, and a long stat box caption wraps onto the first stat line. Each of these texts should stay on one line, and price and caption should have separate areas, with smaller text where the button is too low. Players must be able to read what they pay. Stat box sizes and line positions should stay as they are.

BuyButton divides the button's height between two texts, but the two halves of that division do not agree. The caption is stretched with a bottom inset of `size.y * 0.45f`, and the comment says the lower 45 percent is where the price goes. The price box, however, starts 8 units above the bottom edge and is `size.y * 0.5f` high, so its upper edge is at half the height plus 8. That is above the 45 percent mark for any positive height.

On a button 150 high, the caption box runs from 67.5 to 150 and the price box from 8 to 83, so they share 15.5 units. With short texts this probably does no visible harm, because both labels are centred in their boxes and the glyphs do not fill them. The price is centred at 45.5 with font size 44, and the caption at 108.75 with font size 52. If I allow a line 1.2 times its font size, the price line ends at about 71.9 and the caption line begins at about 77.6.

On a lower button that small gap is gone. At a height of 100, the caption box runs from 45 to 100 and is centred at 72.5, while the price box runs from 8 to 58 and is centred at 33. With the same allowance, the caption line reaches down to about 41.3 and the price line reaches up to about 59.4, so the lines overlap by some 18 units. The cause is that the boxes scale with `size.y`, but `kButtonCaptionFont` and `kPriceFont` do not.

Wrapping is the second way into the same collision. A TextLabel wraps at its box width by default, and neither the price nor the button caption turns that off here. A price that needs two lines takes about 105.6 units at font size 44. On the button 150 high, that block is centred at 45.5 and reaches up to about 98, well into the caption. The price is empty when the button is built and filled in later, so the builder cannot judge its length.

The stat box has the same weakness in its caption. Its caption box is 56 high, which is room for one line at font size 40, yet the label may wrap. Two lines need about 96 units, and since the text is centred, about 20 of them fall past each edge of the box. The lower edge is exactly where the first stat line begins. The stat lines themselves already turn wrapping off, so the caption is the odd one out.

For the button I keep the 45 percent split and make the price respect it. The alternative is to keep the price box as it is and raise the caption's lower edge to meet it. That would leave the caption only 67 units on a button 150 high, and it would contradict the share that the existing comment states. `SplitButton` computes both boxes from the one value `kPriceShare`, so they meet at the same edge and cannot drift apart again.

The font sizes go through `FontFor`, which returns the wanted size, or the height divided by `kLineRoom` when that is smaller. The factor 1.2 is an allowance for one line and not a measured metric. Real metrics need a renderer, because `LayoutFor` takes one, and a template builder has none at hand. I prefer a fixed, slightly generous factor to bringing rendering into the building of the object tree.

With the new lines, the button 150 high gets a price box from 8 to 67.5 and a caption box from 67.5 to 150. The price row is 59.5 high and would allow a font size of about 49.6, so the price stays at 44. The caption row is 82.5 high and would allow 68.75, so the caption stays at 52. The one visible difference for short texts is that the centre of the price moves down from 45.5 to 37.75.

The button 100 high gets a price row of 37 units and a caption row of 55. The price font becomes about 30.8 and the caption font about 45.8, so each line just fills its row and the rows only touch. The price starts to shrink on buttons lower than about 135 units, and the caption on those lower than about 113.5. A button less than about 18 units high would leave the price no room at all, but that is far below anything a finger can hit, so I add no special case for it.

Turning wrapping off has a cost: a text that is too long now extends past the sides of its box instead of growing upwards and downwards. I accept that, because the overhang is equal on both sides for centred text and does not cover another text. Shrinking by width would need glyph widths, and guessing them from the character count would go wrong with rich-text tags and inline sprites. A caption on a very tall button could have wrapped without harm, but a single line is the simpler rule, and it matches the one price line that the button is meant to have.

In ParamInfo I leave the geometry alone. The height is the caption height, 62 per slot and 20, which gives 262 for three slots, and callers have to leave that room. The comments describe it misleadingly, though. Of those 20 units, 6 lie above the caption, because the caption is placed at -6, and the lines begin directly at its lower edge, not 6 below it. That leaves 14 at the bottom.

I therefore name these two parts `kStatTop` and `kStatBottom` and build both the height and the line positions from them. Three slots still give 6 + 56 + 186 + 14 = 262, and the lines still sit at -62, -124 and -186. Since the rows have fixed heights, two static assertions can check that their fonts fit: 40 times 1.2 is 48, within 56, and 44 times 1.2 is 52.8, within 62. If someone later raises a font size beyond what its row allows, the build says so.

The signatures of ParamInfo and BuyButton do not change, so the window builders that use them compile as before. The object names "Caption" and "Price" stay too, and so do the texts and the button's sprites. What still has to be checked is whether any window builder places or resizes the price label itself after BuyButton returns. That is probably not the case, since placing the price is the helper's job.

A test should build buttons 150 and 100 high and compare the rect transforms: the top of the price box must equal the caption's bottom inset. It should also pin font sizes 44 and 52 on the taller button, smaller ones on the lower button, and word wrapping off on both labels. For a stat box with three slots, it should check the height of 262, the three line positions and a caption that does not wrap. The sizes follow from the rect transform's own fields, so none of this needs a layout pass.

@@ -4,6 +4,9 @@
  * then puts the title on that ribbon and adds stat boxes, a strip and a buy button. Registration
  * ties each builder to a template name, and the host's window list refers to the windows by those
  * same names.
+ *
+ * Stat boxes and buy buttons give each of their texts a row of its own that is one line high, so
+ * those texts do not wrap.
  */
 #include "castle/CastleWindows.h"
 
@@ -31,8 +34,39 @@
 constexpr float kLineFont = 44;
 constexpr float kLineHeight = 62;
 constexpr float kCaptionHeight = 56;
+// Free space in a stat box above its caption and below its last line.
+constexpr float kStatTop = 6;
+constexpr float kStatBottom = 14;
 constexpr float kPriceFont = 44;
 constexpr float kButtonCaptionFont = 52;
+// The part of a buy button's height, counted from the bottom, that belongs to the price. The
+// caption has the rest.
+constexpr float kPriceShare = 0.45f;
+// Free space below the price and on either side of it.
+constexpr float kPriceBottom = 8;
+constexpr float kPriceSide = 10;
+// Height allowed for one line of text, as a multiple of its font size.
+constexpr float kLineRoom = 1.2f;
+
+// The rows of a stat box have fixed heights, so their fonts can be checked here.
+static_assert(kCaptionFont * kLineRoom <= kCaptionHeight, "the stat caption must fit its row");
+static_assert(kLineFont * kLineRoom <= kLineHeight, "a stat line must fit its row");
+
+// The wanted font size, or the largest one whose single line fits the height if that is smaller.
+constexpr float FontFor(float wanted, float height) { return std::min(wanted, height / kLineRoom); }
+
+// A buy button's height divided between its two texts. The price box ends where the caption box
+// begins.
+struct ButtonRows {
+    float priceHeight;
+    float captionBottom;
+    float captionHeight;
+};
+
+constexpr ButtonRows SplitButton(float height) {
+    const float captionBottom = height * kPriceShare;
+    return {captionBottom - kPriceBottom, captionBottom, height - captionBottom};
+}
 
 }  // namespace
 
@@ -67,19 +101,24 @@
 
 BuildingParamInfo* ParamInfo(Engine::GameObject& parent, const std::string& name, const std::string& caption,
                              Engine::Vector2 anchor, Engine::Vector2 pos, float width, int slots) {
-    // Caption, lines and a margin of 20: three slots give 56 + 3 x 62 + 20 = 262. Callers must
-    // leave that much room below the position they pass.
-    const float height = kCaptionHeight + kLineHeight * static_cast<float>(slots) + 20;
+    // From the top: 6 free, the caption, the lines, 14 free. Three slots give
+    // 6 + 56 + 3 x 62 + 14 = 262. Callers must leave that much room below the position they pass.
+    const float height = kStatTop + kCaptionHeight + kLineHeight * static_cast<float>(slots) + kStatBottom;
     auto* back = UiBuilder::Picture(parent, name, "stat_back", anchor, pos, {width, height});
     auto* info = back->gameObject().AddComponent<BuildingParamInfo>();
-    UiBuilder::Label(back->gameObject(), "Caption", caption, kCaptionFont, {0.5f, 1}, {0, -6},
-                     {width - 20, kCaptionHeight}, Engine::Color::FromRgba8(0xF2, 0xC2, 0x30));
+    Engine::TextLabel* captionLabel = UiBuilder::Label(
+        back->gameObject(), "Caption", caption, kCaptionFont, {0.5f, 1}, {0, -kStatTop},
+        {width - 20, kCaptionHeight}, Engine::Color::FromRgba8(0xF2, 0xC2, 0x30));
+    // A second line would run over the first stat line.
+    captionLabel->SetWordWrapping(false);
+    const float linesTop = kStatTop + kCaptionHeight;
     for (int k = 0; k < slots; ++k) {
-        // Lines start 6 below the caption and step down by 62, so three of them sit at -62, -124
-        // and -186. They begin empty and hidden, and stay so until one is filled and switched on.
+        // Lines start at the caption's lower edge and step down by 62, so three of them sit at
+        // -62, -124 and -186. They begin empty and hidden, and stay so until one is filled and
+        // switched on.
         Engine::TextLabel* line = UiBuilder::Label(
             back->gameObject(), "Line" + std::to_string(k + 1), "", kLineFont, {0, 1},
-            {24, -kCaptionHeight - 6 - kLineHeight * static_cast<float>(k)}, {width - 40, kLineHeight});
+            {24, -linesTop - kLineHeight * static_cast<float>(k)}, {width - 40, kLineHeight});
         line->SetAlignment(Engine::TextAlignment::Left);
         line->SetWordWrapping(false);
         line->gameObject().SetActive(false);
@@ -96,17 +135,27 @@
 
 HButton* BuyButton(Engine::GameObject& parent, const std::string& name, const std::string& caption,
                    Engine::Vector2 anchor, Engine::Vector2 pos, Engine::Vector2 size) {
-    HButton* b =
-        UiBuilder::Button(parent, name, {"button_green", "button_gray", "button_pressed", caption, kButtonCaptionFont},
-                          anchor, pos, size);
-    // Keeps the caption out of the lower 45 percent, 67.5 units on a button 150 high, where the
-    // price goes. A button without a label skips this.
-    if (auto* label = b->_label.Get()) Engine::RectTransform::Of(label->gameObject()).Stretch(0, size.y * 0.45f, 0, 0);
+    // A button 150 high gives the price 8 to 67.5 and the caption 67.5 to 150, with both fonts at
+    // full size. Lower buttons get smaller fonts once a line no longer fits its row.
+    const ButtonRows rows = SplitButton(size.y);
+    HButton* b = UiBuilder::Button(parent, name,
+                                   {"button_green", "button_gray", "button_pressed", caption,
+                                    FontFor(kButtonCaptionFont, rows.captionHeight)},
+                                   anchor, pos, size);
+    // Keeps the caption out of the price's row, which a second line would reach into. A button
+    // without a label skips this.
+    if (auto* label = b->_label.Get()) {
+        Engine::RectTransform::Of(label->gameObject()).Stretch(0, rows.captionBottom, 0, 0);
+        label->SetWordWrapping(false);
+    }
     b->SetLabel(caption, HFontStyle::WHITE);
     Engine::TextLabel* price =
-        UiBuilder::Label(b->gameObject(), "Price", "", kPriceFont, {0.5f, 0}, {0, 8}, {size.x - 20, size.y * 0.5f});
+        UiBuilder::Label(b->gameObject(), "Price", "", FontFor(kPriceFont, rows.priceHeight), {0.5f, 0},
+                         {0, kPriceBottom}, {size.x - 2 * kPriceSide, rows.priceHeight});
     price->SetFont("Grobold SDF");
     price->SetFontMaterial("Grobold Atlas Material Black ShadowOutline");
+    // The price is filled in later and may be long; wrapped, it would grow into the caption.
+    price->SetWordWrapping(false);
     // The price lies over the button, so taps have to pass through it.
     price->raycastTarget = false;
     b->_price = price;
